The path prompt tests keep the last answer they receive, so a prompt that calls its callback twice with the same path, or answers again after it has closed, passes unnoticed. Nothing checks a second request made while the prompt is still open. Extend the tests so that Open, Cancel and Escape are each shown to answer once, and a late Escape after Open gives no further answer. Also cover a second request: the first is answered as cancelled, and the second gets its own title and path. A doubled or misdirected answer could make the game act on the wrong file.

The fixture opens the prompt in its constructor with a lambda that does one thing: it assigns the path to answer. That member is an optional string, so it separates "no call yet" from "called with an empty string", as its comment says. What it cannot show is how many times the callback ran, because a second call overwrites the first value.

That matters because PathPrompt promises that the callback runs once, with the path or empty, and that opening a prompt over one already open cancels the earlier one first. The tests for Open, Cancel and Escape look at the final value of answer, so the "once" part of that promise is unguarded. The replacement part probably has no test at all, since the fixture holds one prompt and the reopening in CancelAndEscapeAnswerNoPath happens after Cancel has already ended the first request.

Take the Escape case with a faulty prompt that calls back twice. Under the present lines answer is reset, Escape sets it to "" and then to "" again, and the comparison with "" passes. With a call counter, Cancel brings the count to 1 and the doubled Escape brings it to 3, so an expectation of 2 fails. With a correct prompt the count is 2 and the test passes.

The Open case has a related hole. The test types "  /tmp/my photo.png ", clicks Open and compares answer with "/tmp/my photo.png", then stops. If a closed prompt still reacted to Escape, answer would turn into "" one tick later and the test would not be there to see it. I press Escape after that comparison, then check that answer is still "/tmp/my photo.png" and that the count is 1. Checking both makes a failure easier to read: the count says there was an extra call, and the value says what it delivered.

For the counting I add an int beside answer and a small fixture function, KeepAnswer, that returns the callback. The alternative is to write the increment into both existing lambdas, but then the two copies could drift apart, and a test that reopens the prompt with the old form would silently miscount. Replacing answer with a list of all answers would also work, yet it would force the existing optional comparisons to be rewritten for no gain. The counter is not cleared when CancelAndEscapeAnswerNoPath resets answer, so it runs across both requests there, which is why 2 is the right number at the end.

The replacement behaviour needs a second callback with storage of its own; otherwise I could not tell which request was answered. In OpeningAgainCancelsTheFirstRequest I type "/tmp/first.png" before opening again. A prompt that wrongly submitted the first request would then answer with that path, whereas a proper cancel answers "". The test also checks that the second request has no answer yet, that the panel is still open and that it shows the new title. Cancelling the second request afterwards must give it "" and leave the first count at 1.

A separate test follows the second request through to a path. Nothing is typed for the first request there, on purpose: Open probably clears the typed text, but that still has to be checked, and I do not want an ownership test to fail over a question of leftover text. After "/tmp/drift.ogg" is typed and Open is clicked, the second callback must hold that path, while answer stays "" and its count stays 1. This catches a prompt that keeps the old callback, or calls both of them.

The second callback captures a local variable by reference, and the fixture's prompt outlives that variable. Both new tests therefore end the second request before they return, so no pending callback is left pointing at a dead local. The existing comparisons all stay, and the added checks rest on what PathPrompt already promises, so the prompt itself needs no change.

@@ -26,7 +26,15 @@
         services.Set<Input>(input);
         services.Set<Clipboard>(clipboard);
         run.Get().AddSystem(std::make_unique<InputFrameSystem>(input));
-        prompt.Open("Select a PNG image", "اختر صورة PNG", false, [this](const std::string& path) { answer = path; });
+        prompt.Open("Select a PNG image", "اختر صورة PNG", false, KeepAnswer());
+    }
+    // A callback that keeps the path in answer and counts the call, so a second call shows even
+    // when it brings the same path.
+    PathPrompt::Done KeepAnswer() {
+        return [this](const std::string& path) {
+            answer = path;
+            ++answers;
+        };
     }
     // What the player types arrives in the next frame, as the keyboard's would.
     void Type(const std::string& text) {
@@ -55,6 +63,7 @@
     // Stays nullopt until the callback runs, which keeps "not answered yet" apart from the empty
     // string that cancelling gives.
     std::optional<std::string> answer;
+    int answers = 0; // calls of KeepAnswer's callbacks in this test
 };
 
 TEST_F(PathPromptTest, ShowsAModalPanelWithTheTitle) {
@@ -97,19 +106,51 @@
     Click("Open");
     EXPECT_FALSE(prompt.IsOpen());
     EXPECT_EQ(answer, std::optional<std::string>("/tmp/my photo.png"));
+    // An Escape that comes after the prompt has closed must not answer again.
+    Press("Escape");
+    EXPECT_EQ(answer, std::optional<std::string>("/tmp/my photo.png"));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PathPromptTest, CancelAndEscapeAnswerNoPath) {
     Type("/tmp/x.png");
     Click("Cancel");
     EXPECT_EQ(answer, std::optional<std::string>(""));
+    EXPECT_EQ(answers, 1);
     // Without the reset, the empty answer left by Cancel would satisfy the Escape check even if
     // Escape never called back.
     answer.reset();
-    prompt.Open("t", "t", false, [this](const std::string& path) { answer = path; });
+    prompt.Open("t", "t", false, KeepAnswer());
     Press("Escape");
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(answer, std::optional<std::string>(""));
     EXPECT_FALSE(prompt.IsOpen());
+}
+
+TEST_F(PathPromptTest, OpeningAgainCancelsTheFirstRequest) {
+    Type("/tmp/first.png");
+    EXPECT_EQ(answers, 0);
+    std::optional<std::string> second;
+    prompt.Open("Select a sound", "اختر ملف صوت", false, [&second](const std::string& path) { second = path; });
+    // The first request is cancelled, not answered with what was typed for it.
+    EXPECT_EQ(answer, std::optional<std::string>(""));
+    EXPECT_FALSE(second.has_value());
+    ASSERT_TRUE(prompt.IsOpen());
+    EXPECT_EQ(run.Get().FindByPath("PathPrompt/Card/Title")->GetComponent<Text>()->text, "Select a sound");
+    Click("Cancel");
+    EXPECT_EQ(second, std::optional<std::string>(""));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PathPromptTest, ThePathGoesToTheSecondRequestOnly) {
+    // Nothing is typed for the first request, so the path below belongs to the second alone.
+    std::optional<std::string> second;
+    prompt.Open("Select a sound", "اختر ملف صوت", false, [&second](const std::string& path) { second = path; });
+    Type("/tmp/drift.ogg");
+    Click("Open");
+    EXPECT_EQ(second, std::optional<std::string>("/tmp/drift.ogg"));
+    EXPECT_EQ(answer, std::optional<std::string>(""));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PathPromptTest, ALongPathShowsItsEnd) {
